When the live camera changes mid-blend and the choice falls back to the camera being left, the brain freezes the current mix and spends a whole default blend returning. A brief switch barely begun costs a full-length return, during which the interrupted camera's motion no longer shows.

Such a return should take only as long as the blend had already run and start from the view on screen. `blendProgress()` may then start above zero. An old camera found disabled mid-blend should stay held even if enabled again, and a blend should end once no camera is live.

The place that decides how a blend starts is the `canBlend` branch of `step`. It distinguishes two situations: the brain is already blending or the old live camera is unusable, in which case `from_` is emptied and `pose_` becomes the start, or the old camera is active, in which case it is followed. In both situations the branch then copies `defaultBlend` and sets `elapsed_` to 0.

That treats every interruption alike. If the brain is blending from camera A to camera B and A wins again, the branch does not notice that the new live camera is the one in `from_`. It freezes the mix and starts a full-length blend, although the view may have hardly left A. The cost is most visible when a camera takes over for a moment and then gives way again.

Take A at x = 0, B at x = 10 and an `EaseInOut` blend of 1 second. After 0.25 seconds the eased weight is 0.15625, so the view is at x = 1.5625. If A now becomes live, the present lines hold 1.5625 as the start and set `elapsed_` to 0. A quarter of a second later the view is still at about 1.318, and the return needs the whole second, four times as long as the way out took.

The natural answer is to play the running blend backwards. The old target B becomes the camera blended from, A becomes the target, and the time already run is mirrored: `elapsed_` becomes 1 - 0.25 = 0.75. The weight there is 0.84375, which puts the view at 10 - 8.4375 = 1.5625, exactly where it was. After another 0.125 seconds the weight is 0.95703125 and the view is at about 0.43, and after 0.25 seconds it is at A.

This depends on the easing being symmetric, meaning that the weight at 1 - t is one minus the weight at t. Linear has that property, and so does the `EaseInOut` polynomial. `Cut` does not, but `canBlend` refuses it, so it never becomes a running blend. Because somebody could later add a lopsided curve without thinking of this, I want a comment beside the formula that states the requirement. Positions blend linearly and rotations along the shortest arc, so swapping the two ends should also give the same mix, apart from rounding.

I considered a simpler variant that keeps the frozen mix in every case and only shortens the blend time. It would be continuous as well, but it would stop following B during the return, and the ease would start again from zero slope. With the mirrored blend both cameras keep contributing their motion, which is what the present comment about following the old camera wants for an ordinary blend.

The frozen variant is still needed in one case. B may be losing its place precisely because it was disabled or destroyed, and then it can no longer be followed. There I start from `pose_`, set the blend time to the seconds already run and begin at 0. In the example this is a 0.25 second blend from 1.5625 to 0, which passes 0.78125 halfway. Both forms therefore return in the same time.

A switch can also be reversed before any time has been added. The mirrored form then starts at the full blend time, and the frozen form has a blend time of 0. `blendProgress` reports 1 for both, so the step finishes the blend and shows A. That is no jump as long as A was followed until now, since the first step of a blend shows the starting view. The existing guard against dividing by zero thus gains a real use, and its comment should say so.

That condition on A matters. At present, when the camera in `from_` is inactive, its last pose holds, but the handle stays. If the camera is moved while disabled and enabled again, the start of the blend jumps to its new place, and a reversal towards it would jump too. I therefore empty `from_` as soon as a step finds the camera inactive. From then on the stored pose holds for good, and if that camera wins again, it gets an ordinary blend from the current mix. A camera disabled and enabled again between two steps cannot be told apart from one that was active throughout, and I accept that.

There is one more way for `from_` to go stale. When the live camera is destroyed and no other is available, both `best` and `live_.get()` are null, so the change branch is not entered and `blending_` stays true. The early return for a missing live camera then leaves the blend open. With reversal in place, a later camera could match a handle from that abandoned blend. Ending the blend at that return closes the gap. The camera still stays where it is, and the next camera still blends from `pose_`, because an empty `live_` leads to the frozen start anyway.

The settings need a decision too. A reversal keeps `blend_`, the style and time of the running blend, because mirroring another style or length would not land on the current view. `defaultBlend` still decides whether blending is allowed at all, so setting it to `Cut` mid-blend makes the return cut. Every other switch, including one to a third camera, copies `defaultBlend` and starts at 0 as it does today.

The class declaration has to stay as it is, so I put the two ways of starting a blend into local functions that return a small struct, and `step` copies its fields into the members. This also keeps the condition for a return readable in one line. The visible side effect is that `blendProgress()` begins at 0.75 in the mirrored example instead of 0, which still fits its meaning as the share of the running blend that has passed.

Tests should pin down the 0.25 second case: the first step back shows the same view, and A is reached after another 0.25 seconds. They should repeat it with B disabled, reverse twice in one blend, and move B during the return to see that it is followed. A third camera interrupting should still take the full default time. An old camera that is disabled for a step, moved and enabled again should leave the start where it was, and destroying the only cameras mid-blend should leave `isBlending()` false after the next step.

@@ -2,6 +2,8 @@
  * Drives the object's transform from the virtual camera that the camera service picks. Each step
  * prepares the cameras, notices a change of live camera, starts or advances a blend and applies
  * the resulting pose. pose_ keeps the last result, so a new blend can start from what was on view.
+ * When the camera being left becomes live again mid-blend, the running blend is played backwards,
+ * so the way back takes as long as the way out has taken.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -9,6 +11,37 @@
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// How a blend begins: the values step() puts into the brain's blend state.
+struct BlendStart {
+    VirtualCamera* camera; // followed during the blend; null when `pose` holds instead
+    CameraPose pose;
+    CameraBlend settings;
+    float elapsed;
+};
+
+bool canFollow(const VirtualCamera* camera) { return camera && camera->isActiveAndEnabled(); }
+
+// A full-length blend away from the old live camera, or from the view shown last.
+BlendStart startBlend(VirtualCamera* old, bool midBlend, const CameraPose& shown, const CameraBlend& settings) {
+    // Mid-blend the current mix freezes and becomes the starting view.
+    if (midBlend || !canFollow(old)) return {nullptr, shown, settings, 0};
+    // The old camera is followed during the blend, so its motion still shows.
+    return {old, old->pose(), settings, 0};
+}
+
+// The way back to the camera that the running blend was leaving; `old` was its target.
+BlendStart reverseBlend(VirtualCamera* old, const CameraPose& shown, CameraBlend settings, float elapsed) {
+    // With the ends swapped, the mirrored time gives the mix already on view.
+    if (canFollow(old)) return {old, old->pose(), settings, settings.time - elapsed};
+    // The target is gone: the mix freezes, and the way back still takes the time already run.
+    settings.time = elapsed;
+    return {nullptr, shown, settings, 0};
+}
+
+} // namespace
 
 float easeBlend(BlendStyle style, float t) {
     t = clamp01(t);
@@ -19,6 +52,7 @@
         return t;
     case BlendStyle::EaseInOut:
         // Starts and ends with zero slope: 0.25 gives 0.15625 and 0.5 gives 0.5.
+        // reverseBlend needs a symmetric curve: 0.75 gives 1 - 0.15625.
         return t * t * (3 - 2 * t);
     }
     return t;
@@ -26,7 +60,8 @@
 
 float CameraBrain::blendProgress() const {
     if (!blending_) return 1;
-    // A zero blend time counts as finished and avoids the division.
+    // A zero blend time counts as finished and avoids the division. It occurs when a blend
+    // is reversed before any of its time has run.
     return blend_.time > 0 ? clamp01(elapsed_ / blend_.time) : 1;
 }
 
@@ -40,22 +75,21 @@
         // The first camera ever picked cuts, as there is no earlier view to blend from.
         bool canBlend = hadLive_ && best && defaultBlend.style != BlendStyle::Cut && defaultBlend.time > 0;
         if (canBlend) {
-            // Mid-blend the current mix freezes and becomes the starting view.
-            if (blending_ || !live_ || !live_->isActiveAndEnabled()) {
-                from_ = nullptr;
-                fromPose_ = pose_;
-            } else {
-                // The old camera is followed during the blend, so its motion still shows.
-                from_ = live_;
-                fromPose_ = live_->pose();
-            }
-            blend_ = defaultBlend;
-            // Time is added only from the next step on, so the blend's first step shows the
-            // starting view.
-            elapsed_ = 0;
+            VirtualCamera* old = live_.get();
+            // Mid-blend, from_ is set only while the camera being left is still followed.
+            bool goingBack = blending_ && best == from_.get();
+            BlendStart start = goingBack ? reverseBlend(old, pose_, blend_, elapsed_)
+                                         : startBlend(old, blending_, pose_, defaultBlend);
+            from_ = start.camera;
+            fromPose_ = start.pose;
+            blend_ = start.settings;
+            // Time is added only from the next step on, so the first step shows the starting
+            // view, or the mix already reached when the blend is reversed.
+            elapsed_ = start.elapsed;
             blending_ = true;
         } else {
             blending_ = false;
+            from_ = nullptr;
         }
         live_ = best;
         if (best) hadLive_ = true;
@@ -64,11 +98,20 @@
     }
 
     VirtualCamera* live = live_.get();
-    if (!live) return; // nothing to show: the camera stays where it is
+    if (!live) {
+        // Nothing to show: the camera stays where it is and an unfinished blend ends.
+        blending_ = false;
+        from_ = nullptr;
+        return;
+    }
     CameraPose target = live->pose();
     if (blending_) {
-        // If the old camera is disabled mid-blend, its last pose stays as the start.
-        if (VirtualCamera* from = from_.get(); from && from->isActiveAndEnabled()) fromPose_ = from->pose();
+        // If the old camera is disabled mid-blend, its last pose stays as the start. It is let
+        // go for good, as it may be somewhere else when it is enabled again.
+        if (VirtualCamera* from = from_.get(); canFollow(from))
+            fromPose_ = from->pose();
+        else
+            from_ = nullptr;
         float t = blendProgress();
         if (t >= 1) {
             blending_ = false;
